The check of a version in preparation lets one stored localization table speak for the others. When keywords are stored but texts are not, an open text-language suggestion counts as settled. When texts are stored but keywords are not, a repaired page stays open. The stray check has the same flaw: an app whose keywords are stored without texts gets no entry and looks clean. Each suggestion that reads stored localizations should be judged by the table its rule reads, and strays should be found in whatever is stored, so that people can trust the status before they submit.

The second run treats the localizations of a version in preparation as one block. For them, the closing loop of runOnVersionInPreparation looks only at in.draft.keywords. If the app has no entry there, the live suggestions of four rules stand in: listing.searchWords, listing.sharedKeywords, localization.missing and listing.textLanguage. The comment in that loop says openly that missing keywords are taken as the sign that no localizations are stored.

Two of those four rules do not read the keywords at all. suggestMissingLocalization gets in.draft.languages, and suggestTextLanguage gets in.draft.texts. LocalizationFacts holds these as separate tables, and an app is present in a table only with at least one entry, so the type allows one table to know an app that another does not. I still have to check how often localizationFacts really produces that split, but this code should not depend on the tables agreeing.

The harm goes in both directions, because a key without an entry in the run means that the suggestion is settled. Take an app "1" with a version in preparation and a live listing.textLanguage suggestion. Its draft keywords are stored and its draft texts are not. suggestTextLanguage has no text of that app to read and so gives nothing for it. The loop finds "1" in the keywords and skips the stand-in, so the run has no listing.textLanguage entry and the suggestion counts as done, although nobody has looked at a text.

Now turn the example round: the texts of "1" are stored and in order, and its keywords are missing. The rule reads the texts and rightly gives nothing. The present loop then files the live suggestion anyway, because the keywords are missing, and a page that is already repaired stays open. With a lookup in the table that the rule reads, the first case files the live suggestion and the second leaves the key out, and both are the right answers.

The stray check has the same kind of shortcut with a different table in the leading role. strayTable walks draft.texts, so an app with keywords alone is never passed to listingStrays. In the result, a missing app means a clean version. If app "2" has the German keywords "foto,,bild" and no stored texts, it gets no entry today, and the doubled comma goes unnoticed.

listingStrays repeats the shortcut one level down. It takes its locales from the texts, so a locale with What's New text but no entry in texts has that text left out, and its name and subtitle with it. The keywords are handed to Brain::strays whole, so they are covered as soon as the app itself is considered. I want both functions to start from the union of the texts, the keywords and the What's New texts.

I leave the names out of that union on purpose. draftNames is made by laying the names in preparation over the live ones, so it probably also knows apps with nothing in preparation. Using it to choose apps or locales could report strays for a version that does not exist. It stays a lookup: once one of the three version tables names a locale, the name and subtitle of that locale are checked with the rest.

The union needs one small helper, keysOfAny, because the three tables do not all have the same value type and are needed at two levels, by app and by locale. A fold over a generic lambda that walks keyBegin to keyEnd does it in a few lines. The order inside the QSet does not matter: the app loop fills a QHash, and the locale loop fills the sorted QMap behind LabelledTexts.

For the rules, the narrowest remedy would be a few more conditions in the closing loop, each with its own key list. I prefer to place the stand-in directly after the rules it belongs to. The two key lists stand far from the calls that give those keys, which is how four rules with three different inputs ended up behind one condition. With the rule, its table and its keys side by side, a mismatch is easy to see.

So standIn, which handles one finding, becomes standInWithout, which takes the table and the keys and walks the findings itself. It is a template only because the tables differ in their value types, and all it asks of them is contains. It keeps the condition on versions.draftVersions, so an app without a version in preparation gets no stand-ins, as now. Walking the findings four times instead of once costs little, as each pass is mostly two lookups per app.

Moving the stand-ins forward does not change which suggestion wins. A stand-in still comes after the rules that give its keys, so it replaces whatever such a rule filed for an app that its table does not know. The rules that follow file under other keys. For the three asset rules the condition is still in.draftAssets.contains, with the same three keys, so their outcome stays the same.

The remaining rules need no such condition. The secondary category is judged on the draft categories or else on the current ones, and suggestLinks takes the live links of an app that has none in preparation. Both inputs have fallen back on the live listing before the rule runs. suggestSearchWords also reads names, but since the live names lie underneath, the keywords are the only part of its input that can be absent from the draft, and they are what I test.

When the three tables know the same apps and locales, nothing changes: a version with all of them stored is judged by its rules, one with none of them gets all four live stand-ins, and the strays come from the same fields. The signatures stay as they are, so the derived computation calls these functions exactly as before. The comments that describe the old shortcuts have to change too, including the one at the top and the one in put that calls an untouched key settled without qualification.

Tests should pin the split cases. One gives a version keywords but no texts and expects the live listing.textLanguage in the run; its counterpart gives clean texts without keywords and expects that key to be absent while a live listing.searchWords stands in. The same pair is worth having for localization.missing and the languages table. For strays, an app with keywords alone should get an entry for "foto,,bild", and a locale with only What's New text that ends in a space should be reported.

@@ -3,8 +3,10 @@
  * with how far it is settled there. The three public steps share one DraftRun and must go in
  * order: runOnVersionInPreparation builds it, listingChangeStep adds or removes the keyword-change
  * entry, and draftStatusStep reads it. A missing entry means settled, so reading the run before it
- * is complete would mark open suggestions as done. The stray tables are built separately from the
- * same texts and keywords.
+ * is complete would mark open suggestions as done. A rule that reads a stored localization or asset
+ * table goes by that table alone: an app without an entry there keeps its live suggestion open,
+ * whatever the other tables hold. The stray tables are built separately, from whichever texts and
+ * keywords are stored.
  */
 #include "derived/DraftRun.h"
 
@@ -19,6 +21,8 @@
 #include "rules/StoreAssetRules.h"
 #include "rules/TextLanguage.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <utility>
 
@@ -28,26 +32,25 @@
 
 const QString kListingChange = QStringLiteral("listing.change");
 
-// The rules that read the stored localizations of the version in preparation, and the ones that
-// read its asset counts.
-const QStringList& localizationRuleKeys()
-{
-    static const QStringList keys{QStringLiteral("listing.searchWords"), QStringLiteral("listing.sharedKeywords"),
-                                  QStringLiteral("localization.missing"), QStringLiteral("listing.textLanguage")};
+// The keys that at least one of the tables has. The tables of a version in preparation are filled
+// side by side, but none of them is sure to know every app or locale that another one knows.
+template <class... Tables>
+QSet<QString> keysOfAny(const Tables&... tables)
+{
+    QSet<QString> keys;
+    const auto addKeys = [&keys](const auto& table) {
+        for (auto it = table.keyBegin(); it != table.keyEnd(); ++it)
+            keys.insert(*it);
+    };
+    (addKeys(tables), ...);
     return keys;
 }
 
-const QStringList& assetRuleKeys()
-{
-    static const QStringList keys{QStringLiteral("listing.screenshotsLanguage"), QStringLiteral("listing.ipad"),
-                                  QStringLiteral("listing.preview")};
-    return keys;
-}
-
 void put(DraftRun& run, const QMap<QString, Suggestion>& byApp)
 {
     // Files each suggestion under its own key, replacing one already there. An app the rule
-    // returned nothing for is not touched, which leaves that key settled.
+    // returned nothing for is not touched, which leaves that key settled unless a live suggestion
+    // stands in for it afterwards.
     for (auto it = byApp.cbegin(); it != byApp.cend(); ++it)
         run[it.key()].insert(it->key, it.value());
 }
@@ -62,12 +65,22 @@
     }
 }
 
-// The live suggestions of `keys` stand in for the version in preparation.
-void standIn(DraftRun& run, const Finding& finding, const QStringList& keys)
-{
-    for (const Suggestion& suggestion : finding.suggestions) {
-        if (keys.contains(suggestion.key))
-            run[finding.appleID].insert(suggestion.key, suggestion);
+// For the rules that read `table` and give `keys`. Where the table has no entry for an app with a
+// version in preparation, those rules had nothing to judge, and their silence settles nothing: the
+// app's live suggestions of `keys` stand in for the version. Call it after the rules are filed, as
+// a stand-in replaces what is there.
+template <class Table>
+void standInWithout(DraftRun& run, const Table& table, const QStringList& keys, const QList<Finding>& findings,
+                    const VersionTables& versions)
+{
+    for (const Finding& finding : findings) {
+        const QString& app = finding.appleID;
+        if (!versions.draftVersions.contains(app) || table.contains(app))
+            continue;
+        for (const Suggestion& suggestion : finding.suggestions) {
+            if (keys.contains(suggestion.key))
+                run[app].insert(suggestion.key, suggestion);
+        }
     }
 }
 
@@ -97,30 +110,35 @@
                                   const LocalizationFacts& draft, const LocaleNames& draftNames)
 {
     const QMap<QString, StoreName> names = draftNames.value(app);
+    const QMap<QString, QString> keywords = draft.keywords.value(app);
     const QMap<QString, QString> whatsNew = draft.whatsNew.value(app);
     Brain::LabelledTexts fields;
-    // The locales come from the texts: a locale that has only a name or What's New text adds no
-    // fields. A missing name or text goes in as an empty string, while the app's keywords are
-    // handed over whole.
-    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-        const StoreName name = names.value(it.key());
-        fields.insert(it.key(), {{QStringLiteral("Name"), name.name},
-                                 {QStringLiteral("Subtitle"), name.subtitle},
-                                 {QStringLiteral("Promotional text"), it->promo},
-                                 {QStringLiteral("Description"), it->description},
-                                 {QStringLiteral("What's New"), whatsNew.value(it.key())}});
-    }
-    return Brain::strays(fields, draft.keywords.value(app));
+    // A locale belongs to the version when any of its three tables has it. One that has only a
+    // name adds no fields, since the names include the live ones. A missing name or text goes in
+    // as an empty string, while the app's keywords are handed over whole.
+    const QSet<QString> locales = keysOfAny(texts, keywords, whatsNew);
+    for (const QString& locale : locales) {
+        const StoreName name = names.value(locale);
+        const ListingText text = texts.value(locale);
+        fields.insert(locale, {{QStringLiteral("Name"), name.name},
+                               {QStringLiteral("Subtitle"), name.subtitle},
+                               {QStringLiteral("Promotional text"), text.promo},
+                               {QStringLiteral("Description"), text.description},
+                               {QStringLiteral("What's New"), whatsNew.value(locale)}});
+    }
+    return Brain::strays(fields, keywords);
 }
 
 QHash<QString, QList<Brain::Stray>> strayTable(const LocalizationFacts& draft, const LocaleNames& draftNames)
 {
     QHash<QString, QList<Brain::Stray>> table;
-    // Walks the apps that have draft texts, so an app with keywords alone gets no entry.
-    for (auto it = draft.texts.cbegin(); it != draft.texts.cend(); ++it) {
-        QList<Brain::Stray> found = listingStrays(it.key(), it.value(), draft, draftNames);
+    // An app is checked as soon as one of the tables has it, so that keywords stored without texts
+    // are not passed off as clean. The names don't count: they include the live ones.
+    const QSet<QString> apps = keysOfAny(draft.texts, draft.keywords, draft.whatsNew);
+    for (const QString& app : apps) {
+        QList<Brain::Stray> found = listingStrays(app, draft.texts.value(app), draft, draftNames);
         if (!found.isEmpty())
-            table.insert(it.key(), std::move(found));
+            table.insert(app, std::move(found));
     }
     return table;
 }
@@ -136,12 +154,28 @@
     const RegionCountsByApp& downloads = in.recentCountryDownloads;
 
     put(run, Brain::suggestSecondaryCategory(categories, in.appNames));
+
+    // The rules below read tables with no live data to fall back on, so each is followed by the
+    // stand-ins for the apps its own table lacks. The names are no such table: the live ones lie
+    // under those in preparation.
     put(run, Brain::suggestSearchWords(in.appNames, in.draft.keywords, storeInfoOf(in.draftNames), downloads));
     put(run, Brain::suggestSharedKeywords(in.draft.keywords, downloads, in.appNames));
+    standInWithout(run, in.draft.keywords,
+                   {QStringLiteral("listing.searchWords"), QStringLiteral("listing.sharedKeywords")}, findings,
+                   in.versions);
+
     put(run, Brain::suggestMissingLocalization(downloads, languagesByAppOf(in.draft.languages), in.appNames));
+    standInWithout(run, in.draft.languages, {QStringLiteral("localization.missing")}, findings, in.versions);
+
     put(run, Brain::suggestTextLanguage(textsOf(in.draft.texts), downloads, in.appNames, true,
                                         Cld2LanguageRecognizer()));
+    standInWithout(run, in.draft.texts, {QStringLiteral("listing.textLanguage")}, findings, in.versions);
+
     putLists(run, Brain::suggestStoreAssets(in.draftAssets, downloads, in.ipadShare, in.appNames));
+    standInWithout(run, in.draftAssets,
+                   {QStringLiteral("listing.screenshotsLanguage"), QStringLiteral("listing.ipad"),
+                    QStringLiteral("listing.preview")},
+                   findings, in.versions);
 
     LocaleLinks links = in.draftURLs;
     for (auto it = in.liveURLs.cbegin(); it != in.liveURLs.cend(); ++it) {
@@ -152,16 +186,6 @@
     }
     putLists(run, Brain::suggestLinks(linksByAppOf(links), in.appNames));
 
-    for (const Finding& finding : findings) {
-        if (!in.versions.draftVersions.contains(finding.appleID))
-            continue;
-        // Missing keywords are taken as the sign that no localizations are stored, so all four
-        // rules fall back together, including the one that reads the texts.
-        if (!in.draft.keywords.contains(finding.appleID))
-            standIn(run, finding, localizationRuleKeys());
-        if (!in.draftAssets.contains(finding.appleID))
-            standIn(run, finding, assetRuleKeys());
-    }
     return run;
 }
 
